Three tests in the BMP corpus suite load a file together with another one for comparison, and each has its own code for it. Only the reference-picture test checks that the two pictures have the same size. The blue-and-green test and the test of run-length files that skip pixels check only that both files load, so a decoder fault that changes a size could send them past the end of a pixel vector. Loading such a pair should work the same way in all three tests, and a size mismatch should be a clear test failure. The existing checks and tolerances must stay.

Three tests load two pictures in order to compare them, and they do it in two different ways. The reference-picture test keeps a `std::map` of references, loads a missing one on first use, then loads the file and asserts equal width and height. The `good/pal1.bmp` and `good/pal1bg.bmp` comparison and the skipped-pixel test each call `load_picture` twice and assert only that both optionals hold a value.

The size assertions are the part that matters. The comment in the reference-picture test gives the reason for them: `largest_difference` walks both pixel vectors by the first one's length. The other two tests probably have the same need. The recolouring map is described as pairing colours at the same pixel of two files, and the skipped-pixel test loads a reference that it presumably compares index by index. Neither place checks sizes before going on.

Suppose a decoder fault makes `good/pal1.bmp` load as 4 by 2 and `good/pal1bg.bmp` as 2 by 2. Today `ASSERT_TRUE(mono && coloured)` passes, because both files load. A walk over the first picture's 8 pixels would then read index 4 of a vector with only 4 elements, which is undefined behaviour instead of a test failure. With a shared loading step that compares sizes, `ASSERT_EQ` sees 4 against 2, fails with the file's name, and the test stops before it touches any pixel.

I put that step in the `BmpCorpus` fixture as `load_pair`, since it only serves tests that need the corpus. It takes the two file names and two `std::optional<Picture>` references to fill. Googletest's `ASSERT_` macros need a function that returns `void`, so the pictures have to come back through parameters. Using optionals, which is what `load_picture` already returns, keeps the `picture->` and `mono->` syntax valid in the code that follows. With plain `Picture` parameters I would have to rewrite those uses for no gain.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. This matters most for a size mismatch, because both optionals are filled by then and the test could otherwise carry on into the very walk that the check is meant to prevent. It also keeps today's behaviour in the reference-picture test, where a file that does not load, or one of the wrong size, ends the whole test instead of just its own case.

I drop the map of references from the reference-picture test. It saves repeated loads, but it costs a lookup, a conditional load and a second way of holding a picture: a plain `Picture` for the reference beside an optional for the file. For example, `bad/baddens2.bmp` and `bad/badfilesize.bmp` both name `good/pal1.bmp`. Today the second of them finds that reference in the map, whereas with `load_pair` each case loads it afresh. The pixels compared are the same, so the result of `largest_difference` and the tolerance of 0 for these two cases are unaffected. The price is one extra load per repeated reference, and the skipped-pixel test already loads its reference anew for each case. Keeping the map inside the fixture would preserve the saving, but it would also preserve the bookkeeping I want to be rid of.

The failure messages need some care. The two loops set `SCOPED_TRACE(c.file)`, but no such trace is set next to the loading of the `good/pal1.bmp` pair, and `ASSERT_TRUE(mono && coloured)` does not say which of the two files failed. `load_pair` therefore adds the name of the file or of the reference to its load assertions, and the file's name to the size assertions. In the loops that repeats the trace, which is harmless.

No new test is needed, because these are tests themselves. What they should pin down is that both files load and that width and height agree before any pixel is compared. The added size checks should hold for the present corpus, since the recoloured file is described as having the same shapes and the run-length files are compared with pictures of the same scene. That still has to be confirmed by running the suite with the corpus present, because without it `SORVEL_REQUIRE_CORPUS` skips these tests.

@@ -35,6 +35,19 @@
 class BmpCorpus : public ::testing::Test {
  protected:
   void SetUp() override { SORVEL_REQUIRE_CORPUS(); }
+
+  // Loads a file and the one it is compared with. Both must load and have one size, because the
+  // comparisons walk both pixel vectors with one index. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here stops the test as well.
+  static void load_pair(const char* file, const char* reference_file, std::optional<Picture>& picture,
+                        std::optional<Picture>& reference) {
+    picture = load_picture(bmp(file));
+    ASSERT_TRUE(picture.has_value()) << file;
+    reference = load_picture(bmp(reference_file));
+    ASSERT_TRUE(reference.has_value()) << reference_file;
+    ASSERT_EQ(picture->width, reference->width) << file;
+    ASSERT_EQ(picture->height, reference->height) << file;
+  }
 };
 
 // A file, the file whose picture it must match, and how far any channel may differ.
@@ -97,23 +110,12 @@
       {"bad/baddens2.bmp", "good/pal1.bmp", 0},
       {"bad/badfilesize.bmp", "good/pal1.bmp", 0},
   };
-  // Each reference is loaded once and kept by name; a reference that fails to load stops the test.
-  std::map<std::string, Picture> references;
   for (const Likeness& c : cases) {
     SCOPED_TRACE(c.file);
-    if (!references.contains(c.reference)) {
-      const auto reference = load_picture(bmp(c.reference));
-      ASSERT_TRUE(reference.has_value()) << c.reference;
-      references.emplace(c.reference, *reference);
-    }
-    const Picture& reference = references.at(c.reference);
-    const auto picture = load_picture(bmp(c.file));
-    ASSERT_TRUE(picture.has_value());
-    // Sizes are checked first because largest_difference walks both pixel vectors by the first
-    // one's length.
-    ASSERT_EQ(picture->width, reference.width);
-    ASSERT_EQ(picture->height, reference.height);
-    EXPECT_LE(largest_difference(*picture, reference), c.tolerance);
+    std::optional<Picture> picture;
+    std::optional<Picture> reference;
+    ASSERT_NO_FATAL_FAILURE(load_pair(c.file, c.reference, picture, reference));
+    EXPECT_LE(largest_difference(*picture, *reference), c.tolerance);
   }
 }
 
@@ -188,9 +190,9 @@
     }
   }
   // Blue and green instead of black and white: the same shapes in other colours.
-  const auto mono = load_picture(bmp("good/pal1.bmp"));
-  const auto coloured = load_picture(bmp("good/pal1bg.bmp"));
-  ASSERT_TRUE(mono && coloured);
+  std::optional<Picture> mono;
+  std::optional<Picture> coloured;
+  ASSERT_NO_FATAL_FAILURE(load_pair("good/pal1.bmp", "good/pal1bg.bmp", mono, coloured));
   // Maps each colour of the black-and-white file to the colour at the same pixel in the
   // blue-and-green one.
   std::map<COLORREF, COLORREF> recolouring;
@@ -216,9 +218,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto picture = load_picture(bmp(c.file));
-    const auto reference = load_picture(bmp(c.reference));
-    ASSERT_TRUE(picture && reference);
+    std::optional<Picture> picture;
+    std::optional<Picture> reference;
+    ASSERT_NO_FATAL_FAILURE(load_pair(c.file, c.reference, picture, reference));
     // Pixels that the codes skip are expected to show the colour of table entry 0.
     const RGBQUAD zero = picture->table[0];
     const COLORREF skipped = RGB(zero.rgbRed, zero.rgbGreen, zero.rgbBlue);
